The simulated sensor accepts some settings and then produces wrong packets. A negative or non-finite IMU noise factor passes the constructor's checks. A very large frame limit can overflow and end the source early. A grid phase of one packet or more leaves some packets with the number of the previous scan, although their first block is already in the next one. A large distance noise can produce a returned echo at zero or negative metres. The bad IMU factor should be refused with std::invalid_argument, and the other three settings should give correct output. Otherwise, recordings must stay byte for byte the same.

I start from what SensorConfig promises. The constructor is documented to throw std::invalid_argument when a value makes no sense, and Checked does that for rate, noise and dropout. Three other fields, imu_noise, frames and grid_phase, are not looked at there. For each of them, and for a large noise, I can find a value that is accepted today and then gives output that contradicts the description of the field it fills.

The simplest case is imu_noise. It is a factor on the IMU's noise, with 0 meaning none. A NaN or an infinite factor would make the disturbed IMU values non-finite, and those would then probably go to an integer conversion in the encoder. A negative factor only mirrors the noise, but it is as meaningless as a negative noise, which Checked already refuses. I therefore give imu_noise the same condition as noise: at least 0 and finite. I put it last, so a configuration with several bad values still reports the same first text as today.

The frame limit is an arithmetic problem. Next compares packet_index_ with config_.frames * per_frame, and that product is a uint64_t that can wrap. Suppose a model has 64 packets per frame and the caller passes 2^58 frames as a practical infinity. The product is 2^64, which wraps to 0, so the very first call returns false and the source yields no packet. Other large values wrap to some smaller limit and end the source early.

I could refuse such values in Checked, but a huge frame count is not nonsense, only inconvenient to multiply. Dividing the index instead solves it without a new error: packet_index_ / per_frame >= config_.frames. For whole numbers this is the same condition as the mathematical product comparison. With 20 packets per frame and a limit of 2, index 39 gives 1 and continues, while index 40 gives 2 and stops, exactly as before. With 2^58 frames, index 0 gives 0 and the source runs.

The grid phase is more subtle. Measure adds the phase to the packet's first block, so the blocks are shifted correctly, but Next computes content.frame as packet_index_ / per_frame and ignores the phase. PacketContent describes frame as the scan that the first block belongs to. While the phase is smaller than one packet, the two agree, because the first block cannot cross into the next scan before the packet index does. From one packet upwards, they disagree at the end of each frame.

A small example shows it. Take 8 blocks per packet, 4 packets per frame, so 32 blocks per frame, and a phase of 12. Packet 3 starts at block 3 * 8 + 12 = 36, which is place 4 of scan 1. The present line gives it frame 3 / 4 = 0. Dividing the first block by the frame's blocks gives 36 / 32 = 1, which is right. Packet 2 starts at 28 and is in scan 0 either way.

The cause is that the packet's start is computed only inside Measure, so Next has to guess it. I move that computation into one function, FirstBlock, which both places call. The alternative of adding the phase a second time in Next would repeat the rule that models sending one line per packet ignore the phase, and the two copies could drift apart. The header stays as it is, so a function in the unnamed namespace that takes the model, the configuration and the index is the natural form.

One edge needs a decision: a phase of a whole frame or more. Today it simply wraps when the place is computed. If I used it unreduced for the frame number, packet 0 could claim to be in scan 1 or later. The field is described as the blocks that the first frame lacks, so I reduce it modulo the blocks of a frame. In the example, a phase of 44 then behaves like 12. The places do not change through this, since they are taken modulo the same number anyway.

I deliberately leave the number of packets alone. A limit of one frame still yields PacketsPerFrame() packets, even if a large phase makes the last of them start in scan 1. Callers loop until Next returns false, and some probably count on that product. Ending the source by scan number would make it shorter for large phases, which is a different request. The sending time also depends on the index alone, so I adjust the comment there, because its remark about frame 1 holds only for small phases.

The last case is the distance noise. Measure adds config_.noise times a normal draw to the true distance and marks the block as returned whatever the sum is. With a noise of 5 metres, a wall at 4 metres and a draw of -1, the block says returned with a distance of -1 metre. No sensor reports that, and an encoder that writes unsigned counts probably turns it into something very far away.

I considered clamping to 0 and drawing again. Clamping leaves a returned echo at the sensor's own position, and zero is the distance that a block without an echo has. Drawing again uses a varying number of random values and bends the distribution. Treating the reading as lost, like a drop-out, fits the existing model: both the block and its TrueHit keep returned at false, so a test that compares the two still finds them consistent. A reading of exactly 0 goes the same way.

The conditions for no return already sit in one long line, with EchoCounts evaluated there and again for the intensity. The new condition can only be tested after the noise is drawn, so I collect these rules in a function, Receive, that gives an optional Echo. The drop-out stays in Measure, because its draw must happen for every block, including those that hit nothing.

The order of random draws is what keeps existing recordings the same. The drop-out value comes first for every block, and the normal value is drawn only for a hit that is not dropped, is within kFarthest and has at least kWeakest counts. Receive keeps exactly that order, and a reading at or below 0 is discarded after its draw. Later blocks of the packet therefore get the same noise as today. With the default noise of 0.01 metres, a reading at or below 0 would need a surface practically touching the sensor.

Tests should pin down each case on its own. The constructor should throw for an imu_noise of -1, NaN and infinity, and accept 0. A limit whose product wraps to 0 for the chosen model should still yield a first packet. For a model whose packets carry the scan number, a phase of one and a half packets should show the new number from the packet whose first block has wrapped. In the room scene with a noise of several metres, blocks that decode as returned should have positive distances and agree with Truth(). Finally, the default configuration should give the same bytes before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "random.h"
@@ -29,7 +30,8 @@
 // The counts are 4095 · reflectivity · cosine / (1 + (d / 35)²), capped at 4095. For example,
 // reflectivity 0.5 hit squarely at 35 m gives 4095 · 0.5 / 2 ≈ 1024.
 constexpr double kFalloff = 35.0;  // metres
-// An echo under 3 counts or beyond 230 m is reported as no return.
+// An echo under 3 counts or beyond 230 m is reported as no return. So is one whose distance the noise
+// takes to 0 m or below.
 constexpr double kWeakest = 3.0;
 constexpr double kFarthest = 230.0;  // metres
 
@@ -46,6 +48,9 @@
   demand(config.rate > 0.0 && config.rate <= 1000.0, "the frame rate must be above 0 and at most 1000");
   demand(config.noise >= 0.0 && std::isfinite(config.noise), "the noise must be 0 or more metres");
   demand(config.dropout >= 0.0 && config.dropout <= 1.0, "the drop-out share must be between 0 and 1");
+  // A factor that is not finite would spread to every IMU value of every packet.
+  demand(config.imu_noise >= 0.0 && std::isfinite(config.imu_noise),
+         "the factor on the IMU's noise must be 0 or more");
   return config;
 }
 
@@ -65,6 +70,36 @@
 double EchoCounts(const Hit& hit) {
   const double spread = hit.distance / kFalloff;
   return std::min(kFullScale, kFullScale * hit.reflectivity * hit.cosine / (1.0 + spread * spread));
+}
+
+// What the receiver reports of a hit.
+struct Echo {
+  double distance = 0.0;   // metres, with noise
+  uint32_t intensity = 0;  // counts
+};
+
+// Nothing where the hit is reported as no return. The noise is drawn only for a hit that is near and
+// strong enough, and it is drawn before its result is judged. So a reading that gets lost here takes as
+// many random numbers as one that is kept, and the packet's later blocks keep their noise.
+std::optional<Echo> Receive(const Hit& hit, double noise, Random& random) {
+  if (hit.distance > kFarthest) return std::nullopt;
+  const double counts = EchoCounts(hit);
+  if (counts < kWeakest) return std::nullopt;
+  const double distance = hit.distance + (noise > 0.0 ? noise * random.Normal() : 0.0);
+  // With a noise of 5 m, a wall at 4 m and a draw of -1 would read -1 m, which no sensor reports.
+  if (distance <= 0.0) return std::nullopt;
+  return Echo{distance, static_cast<uint32_t>(std::lround(counts))};
+}
+
+// The first block of a packet, counted from the first block of scan 0. Divided by the blocks of a frame
+// it gives the scan, and the remainder is the place in the grid.
+// The phase shifts which grid places a packet covers. With 8 blocks per packet and phase 3, packet 0
+// covers places 3 to 10. A phase of a whole frame or more wraps, so packet 0 always starts in scan 0.
+// Models that send one line per packet have no phase.
+uint64_t FirstBlock(const Model& model, const SensorConfig& config, uint64_t packet_index) {
+  const bool whole_lines = model.columns == model.blocks_per_packet;
+  const uint32_t phase = whole_lines ? 0 : config.grid_phase % model.BlocksPerFrame();
+  return packet_index * model.blocks_per_packet + phase;
 }
 
 }  // namespace
@@ -89,9 +124,11 @@
 
 bool Sensor::Next(TimedPacket& packet) {
   const uint32_t per_frame = model_.PacketsPerFrame();
-  if (config_.frames != 0 && packet_index_ >= config_.frames * per_frame) return false;
+  // The index is divided because frames · packets per frame could wrap: 2^58 frames of 64 packets
+  // would make a limit of 0.
+  if (config_.frames != 0 && packet_index_ / per_frame >= config_.frames) return false;
   // Packet n is sent at n / (rate · packets per frame). With 10 frames per second and 20 packets
-  // per frame, packet 25 comes at 0.125 s, in frame 1.
+  // per frame, packet 25 comes at 0.125 s. The grid phase moves the blocks, not the times.
   const double time = static_cast<double>(packet_index_) / (config_.rate * per_frame);
   // These fill imu_ and blocks_, which the content below refers to, so they must come first.
   SampleImu(time);
@@ -100,7 +137,9 @@
   PacketContent content;
   content.blocks = blocks_;
   content.time_ns = config_.start_ns + std::llround(time * 1e9);
-  content.frame = packet_index_ / per_frame;
+  // The scan of the packet's first block. With 8 blocks per packet, 4 packets per frame and phase 12,
+  // packet 3 starts at block 36 and so belongs to scan 1.
+  content.frame = FirstBlock(model_, config_, packet_index_) / model_.BlocksPerFrame();
   content.imu = imu_;
   content.housekeeping = ReadHousekeeping(time);
   packet.time_ns = content.time_ns;
@@ -130,10 +169,8 @@
   // The stream is seeded by the packet index, so a packet's noise does not depend on earlier
   // packets.
   Random random(config_.seed, kPackets + packet_index_);
-  const uint32_t phase = model_.columns == model_.blocks_per_packet ? 0 : config_.grid_phase;
-  // The phase shifts which grid places a packet covers, wrapping at the frame's size. With 8
-  // blocks per packet and phase 3, packet 0 covers places 3 to 10.
-  const uint64_t first = packet_index_ * model_.blocks_per_packet + phase;
+  // A packet may run over the end of a scan; its places then go on at the start of the grid.
+  const uint64_t first = FirstBlock(model_, config_, packet_index_);
   for (uint32_t k = 0; k < model_.blocks_per_packet; ++k) {
     const auto place = static_cast<uint32_t>((first + k) % model_.BlocksPerFrame());
     Measurement& block = blocks_[k];
@@ -152,12 +189,15 @@
     const auto hit = NearestHit(parts, {pose.position, directions_[k], time});
     // The drop-out draw is made for every block, whether it hit or not.
     const bool dropped = config_.dropout > 0.0 && random.Uniform() < config_.dropout;
-    if (!hit || hit->distance > kFarthest || EchoCounts(*hit) < kWeakest || dropped) continue;
+    if (!hit || dropped) continue;
+    // Without an echo, the block and its truth both stay as they were reset: not returned.
+    const auto echo = Receive(*hit, config_.noise, random);
+    if (!echo) continue;
     // The true point uses the distance without noise, turned back into the sensor's frame.
     truth_[k] = {true, hit->distance, hit->distance * pose.rotation.ToSensor(directions_[k])};
     block.returned = true;
-    block.distance = hit->distance + (config_.noise > 0.0 ? config_.noise * random.Normal() : 0.0);
-    block.intensity = static_cast<uint32_t>(std::lround(EchoCounts(*hit)));
+    block.distance = echo->distance;
+    block.intensity = echo->intensity;
   }
 }
 
